The spilled-array round-trip tests repeat much of their own plumbing. Opening and recalculating a book, reading a spilled range and turning a worksheet address into a grid position are each spelled out more than once, so a correction can easily miss a copy. The checks on the saved package also report unevenly: when the metadata, content types or workbook relationships lack the expected text, the failure shows two string positions and not the part. Please remove the repetition and have a failed package check show the part it searched. Existing expectations must stay as strict.

The two tests in this file share three chores: they open a workbook and recalculate it, they read cells by worksheet address, and the first one also looks inside the saved package. Today each chore is written out where it is needed. None of this is wrong, but the repeated parts hide the few lines that say what each test is about, and the package checks do not all give a useful failure.

The package checks matter most to someone reading a failure. The two checks on the worksheet part stream `sheet` into the assertion, so a mismatch prints the XML. The checks on `xl/metadata.xml`, the content types and `xl/_rels/workbook.xml.rels` stream nothing. They compare the result of `find` with `std::string::npos`, so all they can report is that one number equals another.

Suppose the saved metadata part holds no `<xda:dynamicArrayProperties fDynamic="1"`. Under the present lines `find` returns `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the failure says that this value should differ from itself. The contents of the part are lost, and I would have to save a book by hand to look at them. Under the new lines the failure names `xl/metadata.xml`, quotes the text that was looked for and prints the whole part.

I do this with a predicate, `part_has`, that returns `testing::AssertionResult`, and each check becomes an `EXPECT_TRUE` around it. A void helper containing an `EXPECT_NE` would be just as short, but the failure would then point at a line inside the helper for every one of the five checks. With the predicate, the reported line stays at the check in the test body and the message still carries the details. The checks also remain non-fatal, so one missing part does not hide the result for the others.

The price is that the worksheet part is now extracted twice, because the C7 and C8 checks each call `part_has`, whereas today one `part_of` call feeds both. I could have passed the extracted text in, but then the message would need the part name as a separate argument, and the callers would again hold a variable just for that. One extra `unzip` of a tiny sheet is acceptable in a test.

Opening a book is a fixed sequence: `open_file`, an `ASSERT_FALSE` on `error_notice` that prints the notice, and `recalc_all_sheets`. It occurs once for `back` and once for `wb`. I move it into `open_recalculated`, in the same order. The assertion still comes before the recalculation, so a book that failed to load is not recalculated.

There is one trap in that move. A fatal assertion in a helper returns only from the helper, not from the test that called it. If I called `open_recalculated` bare, a failed load would be recorded, but the test would carry on and index `sheets[0]` on a workbook that may have no sheets. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The helper's comment states this, since the next caller needs to know it.

The spill comparison in the second test builds `before` and `after` with the same pair of nested loops. These must cover the same cells in the same order or the final comparison means nothing, so they belong in one function. `shown_range` takes the two inclusive corners and returns the texts row by row, calling `shown` for each cell. The number handling and the "?" for an address before the origin therefore still apply.

For the third entry of `spills`, {5, 2, 7, 5}, both versions visit rows 5 to 7 and columns 2 to 5. That gives 12 texts, and the test expects the first to be "1" and the last to be "12". After the formula is typed in again, the second reading visits the same 12 addresses and is compared element by element with the first. For {0, 2, 1, 2} the range is one column wide and gives two texts. The row-by-row order is still the order in which SEQUENCE fills its range, so I keep that explanation and put it beside the loops.

Both tests also subtract the sheet's origin by hand before calling `cell_input_text`. The first one writes `back.sheets[0]` three times in a single call to do so. `input_at` takes the worksheet address and does the subtraction itself. If the loaded sheet has its origin at row 6, column 2, the anchor becomes grid cell (0, 0); if the origin is zero, it becomes (6, 2). The results match the present expression in both cases.

In contrast to `shown`, `input_at` does not guard against an address before the origin. I considered returning "?" there too, but `type_at` has the same precondition, and the addresses passed are anchors that the tests have just entered or are about to read as spills. I only document the limit. A wrapped index would most likely read as an empty cell, and the exact comparison in one test and the prefix check in the other would then fail anyway.

`type_at` itself repeats each subtraction three times, so I compute the grid row and column once and pass them on. This reads the origin before `set_cell_from_input` rather than again after it. That function takes grid indexes and grows the sheet from there, so it probably never moves the origin. Even if it did, the edited cell and the recalculated range would be named by the same pair of values.

No new test case is needed, because the existing expectations pin the behaviour: the exact C7 and C8 elements, the three supporting parts, the formula without its prefix, the growing and shrinking spill, and the unchanged result after re-entry. I keep each expected text as it stands. What I would check by hand is the failure side: altering one expected package text temporarily should print the part, and pointing the loader at a file that cannot be read should stop the test at the load.

@@ -29,8 +29,33 @@
 // subtraction here has no guard like the one in shown.
 static void type_at(Workbook& wb, uint64_t row, uint64_t col, const std::string& text) {
     Sheet& s = wb.sheets[0];
-    set_cell_from_input(s, row - s.origin_row, col - s.origin_col, text);
-    recalc_edited_range(wb, 0, row - s.origin_row, col - s.origin_col, row - s.origin_row, col - s.origin_col);
+    const uint64_t r = row - s.origin_row, c = col - s.origin_col;
+    set_cell_from_input(s, r, c, text);
+    recalc_edited_range(wb, 0, r, c, r, c);
+}
+
+// What the editor would start from at a 0-based worksheet address: the formula when the cell has
+// one. As with type_at, the address must not lie before the sheet's origin.
+static std::string input_at(const Sheet& s, uint64_t row, uint64_t col) {
+    return cell_input_text(s, row - s.origin_row, col - s.origin_col);
+}
+
+// The texts of a range given by its two inclusive corners, as 0-based worksheet addresses. They
+// come row by row, which is the order in which SEQUENCE fills its range.
+static std::vector<std::string> shown_range(const Sheet& s, uint64_t row, uint64_t col, uint64_t last_row,
+                                            uint64_t last_col) {
+    std::vector<std::string> texts;
+    for (uint64_t r = row; r <= last_row; ++r)
+        for (uint64_t c = col; c <= last_col; ++c) texts.push_back(shown(s, r, c));
+    return texts;
+}
+
+// Opens a book and recalculates every sheet of it. A failed load ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+static void open_recalculated(Workbook& wb, const fs::path& book) {
+    open_file(wb, book);
+    ASSERT_FALSE(wb.error_notice) << *wb.error_notice;
+    recalc_all_sheets(wb);
 }
 
 // Reads one part of the saved zip through unzip. The book path is put in single quotes but the
@@ -40,6 +65,14 @@
     std::string out;
     run_command("unzip -p '" + book.string() + "' " + part, &out);
     return out;
+}
+
+// Whether a part of the saved zip contains the text. For use inside EXPECT_TRUE: a failure is then
+// reported at the line of the check and shows the whole part.
+static testing::AssertionResult part_has(const fs::path& book, const char* part, const std::string& text) {
+    const std::string content = part_of(book, part);
+    if (content.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << " lacks " << text << " in:\n" << content;
 }
 
 TEST(SpillRoundTrip, AnchorWrittenAsDynamicArrayAndReadBackLive) {
@@ -52,22 +85,19 @@
     ASSERT_EQ(shown(wb.sheets[0], 8, 2), "3");
     const fs::path saved = dir.path / "s.xlsx";
     ASSERT_EQ(save_workbook(wb, saved), std::nullopt);
-    const std::string sheet = part_of(saved, "xl/worksheets/sheet1.xml");
     // The cm attribute is a 1-based index into the cell metadata, which is why metadata.xml, its
     // content type and its relationship are checked below as well. Newer functions such as
     // SEQUENCE are stored with the _xlfn. prefix.
-    EXPECT_NE(sheet.find("<c r=\"C7\" cm=\"1\"><f t=\"array\" ref=\"C7:C9\">_xlfn.SEQUENCE(3)</f><v>1</v></c>"),
-              std::string::npos)
-        << sheet;
+    EXPECT_TRUE(part_has(saved, "xl/worksheets/sheet1.xml",
+                         "<c r=\"C7\" cm=\"1\"><f t=\"array\" ref=\"C7:C9\">_xlfn.SEQUENCE(3)</f><v>1</v></c>"));
     // A spilled cell carries only its value. An <f> here would make it a formula of its own
     // instead of a part of the anchor's array.
-    EXPECT_NE(sheet.find("<c r=\"C8\"><v>2</v></c>"), std::string::npos) << sheet;
-    EXPECT_NE(part_of(saved, "xl/metadata.xml").find("<xda:dynamicArrayProperties fDynamic=\"1\""), std::string::npos);
+    EXPECT_TRUE(part_has(saved, "xl/worksheets/sheet1.xml", "<c r=\"C8\"><v>2</v></c>"));
+    EXPECT_TRUE(part_has(saved, "xl/metadata.xml", "<xda:dynamicArrayProperties fDynamic=\"1\""));
     // The single quotes protect the name from the shell, and the backslashes stop unzip from
     // reading the brackets as a character set.
-    EXPECT_NE(part_of(saved, "'\\[Content_Types\\].xml'").find("/xl/metadata.xml"), std::string::npos);
-    EXPECT_NE(part_of(saved, "xl/_rels/workbook.xml.rels").find("/sheetMetadata\" Target=\"metadata.xml\""),
-              std::string::npos);
+    EXPECT_TRUE(part_has(saved, "'\\[Content_Types\\].xml'", "/xl/metadata.xml"));
+    EXPECT_TRUE(part_has(saved, "xl/_rels/workbook.xml.rels", "/sheetMetadata\" Target=\"metadata.xml\""));
 
     // A machine without openpyxl passes over this block only; the read-back checks below still
     // run.
@@ -84,13 +114,10 @@
 
     // Read back: the anchor's formula and a live spill that grows and shrinks.
     Workbook back;
-    open_file(back, saved);
-    ASSERT_FALSE(back.error_notice) << *back.error_notice;
-    recalc_all_sheets(back);
-    // The loaded sheet may have another origin than the one built above, so the position is worked
-    // out from its own origin. The formula must come back without the _xlfn. prefix.
-    EXPECT_EQ(cell_input_text(back.sheets[0], 6 - back.sheets[0].origin_row, 2 - back.sheets[0].origin_col),
-              "=SEQUENCE(3)");
+    ASSERT_NO_FATAL_FAILURE(open_recalculated(back, saved));
+    // The loaded sheet may have another origin than the one built above, which input_at allows
+    // for. The formula must come back without the _xlfn. prefix.
+    EXPECT_EQ(input_at(back.sheets[0], 6, 2), "=SEQUENCE(3)");
     EXPECT_EQ(shown(back.sheets[0], 8, 2), "3");
     // Four values reach C10, one row past the saved range C7:C9, so the range stored in the file
     // must not limit the spill.
@@ -110,9 +137,7 @@
     const fs::path book = corpus_dir() / "MATH_AND_TRIGONOMETRY_SEQUENCE.xlsx";
     ASSERT_TRUE(fs::exists(book));
     Workbook wb;
-    open_file(wb, book);
-    ASSERT_FALSE(wb.error_notice) << *wb.error_notice;
-    recalc_all_sheets(wb);
+    ASSERT_NO_FATAL_FAILURE(open_recalculated(wb, book));
     // Both corners are inclusive: {5, 2, 7, 5} is C6:F8, three rows of four cells.
     struct Spill {
         uint64_t row, col;     // the anchor, 0-based worksheet address
@@ -120,22 +145,15 @@
     } spills[] = {{0, 0, 9, 0}, {0, 2, 1, 2}, {5, 2, 7, 5}};
     for (const Spill& sp : spills) {
         SCOPED_TRACE(std::to_string(sp.row) + "," + std::to_string(sp.col));
-        std::vector<std::string> before;
-        // Reading row by row follows the order in which SEQUENCE fills its range. Counting from 1,
-        // the last value then equals the number of cells, 12 for C6:F8.
-        for (uint64_t r = sp.row; r <= sp.last_row; ++r)
-            for (uint64_t c = sp.col; c <= sp.last_col; ++c) before.push_back(shown(wb.sheets[0], r, c));
+        const std::vector<std::string> before = shown_range(wb.sheets[0], sp.row, sp.col, sp.last_row, sp.last_col);
+        // SEQUENCE counts from 1 here, so the last value equals the number of cells, 12 for C6:F8.
         EXPECT_EQ(before.front(), "1");
         EXPECT_EQ(before.back(), std::to_string(before.size()));
-        const Sheet& s = wb.sheets[0];
-        const std::string formula = cell_input_text(s, sp.row - s.origin_row, sp.col - s.origin_col);
+        const std::string formula = input_at(wb.sheets[0], sp.row, sp.col);
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test. It stops the test before anything other than a SEQUENCE formula is typed back in.
         ASSERT_EQ(formula.rfind("=SEQUENCE(", 0), 0u) << formula;
         type_at(wb, sp.row, sp.col, formula);
-        std::vector<std::string> after;
-        for (uint64_t r = sp.row; r <= sp.last_row; ++r)
-            for (uint64_t c = sp.col; c <= sp.last_col; ++c) after.push_back(shown(wb.sheets[0], r, c));
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(shown_range(wb.sheets[0], sp.row, sp.col, sp.last_row, sp.last_col), before);
     }
 }
